The caption and layout tests repeat their mechanics in several places: finding the tab control, resizing a window and letting events run, collecting caption faults, opening and closing an entry window. The two halves of the layout test are near copies. A change to one of these steps has to be made in each copy, and a missed copy makes a test measure stale geometry. Please have each of these steps stated once, with the same checks, sizes, trace texts and picture names as today. A failed check of the layout's scale, tab place or column width should also name the window size it was made at.

The tests need a few mechanical steps before they can check anything. A window has to be resized and the event loop run, because the controls are placed again only as the resize is handled. The tab control has to be looked up by `kTabControl` and cast. An entry window has to be opened, fetched through `controls.window` and closed through a cast to `QDialog`. Today each test spells these steps out for itself.

The costliest copy is the pair of a `resize` on the root and `QCoreApplication::processEvents()`. It stands twice in the caption test and twice in the layout test. The two calls belong together: if the second is forgotten, the checks probably read the geometry of the previous size and still pass or fail for the wrong reason. A small `resize` function in the fixture makes the pair impossible to separate by accident.

On top of that sits the measurement itself. Both loops of the caption test resize, collect `captionFaults` and expect the list to be empty with the joined faults as the message. Only the window and the trace differ. I put the resize and the check into `expectCaptionsHold`, which takes the window and the size, and leave the trace and the pictures in the loops, because those really differ between the main window and the entry windows.

I consider one larger function that takes a list of sizes and a callback for saving pictures, and I reject it. It would have to settle on one trace text, while today the main window's trace is width and height and an entry window's trace is its name and width. It would also hide the tab loop inside a lambda. Two short loops that read from top to bottom are easier to follow.

The traces now have to come before the helper call, because the expectation lives inside the helper. `SCOPED_TRACE` lasts until the end of the loop body, so it still covers the caption check and the saving of each picture. A failure's own line number now points into the helper, but the trace carries the line in the loop along with the size, so the failing case stays easy to find.

The text for a size is also written twice in different forms: once with `std::to_string` for the trace, and once with two `arg` calls in the picture name. A `sizeText` function serves both. For `QSize(1100, 700)` the trace today is 1100x700 and the picture for tab 3 is named main-1100x700-tab03. With `sizeText` the trace is the same string, and the name pattern `main-%1-tab%2` receives 1100x700 and then 03, which gives the same name. The names must not move, because people compare these pictures between runs by name.

The entry windows are opened with `modal` false, so the call returns and the test can go on. I keep that in `openEntry`, which returns the built window, and `closeEntry` does the cast and the `reject()`. The test of Qt's own texts can then hold one reference called `report` where it now asks `controls.window(WindowId::AccountReport)` twice. The controls keep each window behind a `unique_ptr` in a map, so the reference should stay good for as long as the test uses it.

I leave the closing explicit and do not tie it to a scope object. Today an `ASSERT_NE` that fails on the date box returns before the dialog is rejected, and that stays so. Changing what happens after a failed assertion is a different question from repetition, and the fixture's `controls` are made afresh for each test anyway.

The layout test is the other place with real duplication. It resizes twice and each time checks the scale, the geometry of the tabs and the width of column 1. These three expectations go into a local `expectLayout` that takes the size and the expected values. For 1712x1210 the arguments are 2.0, `QRect(16, 80, 1664, 1040)` and 300; for 1712x605 they are 1.0, `QRect(8 + 428, 40, 832, 520)` and 150. The numbers are the ones that stand there now.

Two checks are made only at the doubled size: the list's width of 1616 and the font's 24 pixels. I keep them beside the first call and do not turn them into parameters. Extending them to the second size would mean writing down expected values that the test does not state today, and the font's pixel size at scale 1 in particular still has to be checked before anyone pins it. The column's message, "columns grow with their list", now accompanies the check at both sizes, which is true of both.

Sharing the expectations has one drawback: a failure inside `expectLayout` reports the same line for either call. If column 1 were 300 wide after the second resize, today's line number would tell the two halves apart, while the shared line alone would not. So `expectLayout` opens with a trace from `sizeText`, and that failure would name 1712x605. This also makes the message clearer than it is now, since the size appears in it directly.

No new test is needed, since the program's behaviour is untouched and the existing checks are what has to survive. What matters is that each size still goes through the same expectations in the same order of steps: tab 0 is selected before the first layout size, events run after each resize, and captions are measured before the pictures switch tabs. The helpers that use no fixture state are static, so their signatures show that they depend only on the window passed in.

@@ -35,6 +35,11 @@
     return text;
 }
 
+// A window's size as the traces and picture names write it, such as 856x605.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Where the pictures go: one folder per device scale, so runs at 100 %, 150 % and 200 % sit side by side.
 QString pictureFolder() {
     const QString folder = QString(QINGSUN_BINARY_DIR) + "/screenshots/scale-" +
@@ -56,7 +61,7 @@
     const BuiltWindow& shownMain() {
         const BuiltWindow& main = *controls.window(WindowId::Main);
         main.root->show();
-        auto* tabs = qobject_cast<QTabWidget*>(main.find(kTabControl));
+        auto* tabs = tabsOf(main);
         for (int tab = tabs->count() - 1; tab >= 0; --tab) {
             tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
@@ -69,40 +74,58 @@
         EXPECT_TRUE(window.root->grab().save(pictureFolder() + "/" + name + ".png"));
     }
 
+    static QTabWidget* tabsOf(const BuiltWindow& main) {
+        return qobject_cast<QTabWidget*>(main.find(kTabControl));
+    }
+
+    // Gives the window that size and lets its controls follow.
+    static void resize(const BuiltWindow& window, const QSize& size) {
+        window.root->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Every caption of the window, drawn at that size, holds in its box.
+    static void expectCaptionsHold(const BuiltWindow& window, const QSize& size) {
+        resize(window, size);
+        const auto faults = captionFaults(window);
+        EXPECT_TRUE(faults.empty()) << joined(faults);
+    }
+
+    // Opens an entry window without waiting for its end; closeEntry closes it again.
+    const BuiltWindow& openEntry(WindowId id) {
+        controls.openWindow(id, false);
+        return *controls.window(id);
+    }
+
+    static void closeEntry(const BuiltWindow& window) { static_cast<QDialog*>(window.root)->reject(); }
+
     QtControls controls{OutputPlace{{}, makeTemporaryFolder("program")}};
 };
 
 TEST_F(CaptionFit, EveryCaptionHoldsInItsBoxAtEverySize) {
     const BuiltWindow& main = shownMain();
     EXPECT_EQ(QFontInfo(main.find("获取")->font()).family().toStdString(), "Noto Sans CJK SC");
-    auto* tabs = qobject_cast<QTabWidget*>(main.find(kTabControl));
+    auto* tabs = tabsOf(main);
     const QSize designed = main.root->size();
     EXPECT_EQ(designed, QSize(856, 605));
     // Designed size, a larger window, and one twice as large in both directions.
     for (const QSize size : {designed, QSize(1100, 700), QSize(1712, 1210)}) {
-        main.root->resize(size);
-        QCoreApplication::processEvents();
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        const auto faults = captionFaults(main);
-        EXPECT_TRUE(faults.empty()) << joined(faults);
+        SCOPED_TRACE(sizeText(size));
+        expectCaptionsHold(main, size);
         for (int tab : {0, 3, 8, 9, 10}) {
             tabs->setCurrentIndex(tab);
-            save(main, QString("main-%1x%2-tab%3").arg(size.width()).arg(size.height()).arg(tab, 2, 10, QChar('0')));
+            save(main, QString("main-%1-tab%2").arg(toQString(sizeText(size))).arg(tab, 2, 10, QChar('0')));
         }
     }
     for (WindowId id : {WindowId::AccountReport, WindowId::ShopComplaint}) {
-        controls.openWindow(id, false);
-        const BuiltWindow& window = *controls.window(id);
+        const BuiltWindow& window = openEntry(id);
         const QSize size = window.root->size();
         for (const QSize enlarged : {size, size * 3 / 2}) {
-            window.root->resize(enlarged);
-            QCoreApplication::processEvents();
             SCOPED_TRACE(std::string(windowName(id)) + " " + std::to_string(enlarged.width()));
-            const auto faults = captionFaults(window);
-            EXPECT_TRUE(faults.empty()) << joined(faults);
+            expectCaptionsHold(window, enlarged);
             save(window, QString("%1-%2").arg(toQString(windowName(id))).arg(enlarged.width()));
         }
-        static_cast<QDialog*>(window.root)->reject();
+        closeEntry(window);
     }
 }
 
@@ -124,22 +147,21 @@
 // Enlarged, the designed layout grows evenly and stays centred: nothing is left in a corner.
 TEST_F(CaptionFit, TheLayoutGrowsWithTheWindow) {
     const BuiltWindow& main = shownMain();
-    auto* tabs = qobject_cast<QTabWidget*>(main.find(kTabControl));
+    auto* tabs = tabsOf(main);
     auto* list = qobject_cast<QTreeWidget*>(main.find("超级列表框_排名"));
     tabs->setCurrentIndex(0);
-    main.root->resize(1712, 1210);
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(main.scale(), 2.0);
-    EXPECT_EQ(tabs->geometry(), QRect(16, 80, 1664, 1040));
+    const auto expectLayout = [&](const QSize& size, double scale, const QRect& tabsPlace, int columnWidth) {
+        SCOPED_TRACE(sizeText(size));
+        resize(main, size);
+        EXPECT_DOUBLE_EQ(main.scale(), scale);
+        EXPECT_EQ(tabs->geometry(), tabsPlace);
+        EXPECT_EQ(list->columnWidth(1), columnWidth) << "columns grow with their list";
+    };
+    expectLayout(QSize(1712, 1210), 2.0, QRect(16, 80, 1664, 1040), 300);
     EXPECT_EQ(list->width(), 1616);
-    EXPECT_EQ(list->columnWidth(1), 300) << "columns grow with their list";
     EXPECT_EQ(QFontInfo(main.find("获取")->font()).pixelSize(), 24);
     // Wider than tall: the layout grows with the height and stays in the middle.
-    main.root->resize(1712, 605);
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(main.scale(), 1.0);
-    EXPECT_EQ(tabs->geometry(), QRect(8 + 428, 40, 832, 520));
-    EXPECT_EQ(list->columnWidth(1), 150);
+    expectLayout(QSize(1712, 605), 1.0, QRect(8 + 428, 40, 832, 520), 150);
 }
 
 // Qt's own texts and the calendar speak Chinese.
@@ -147,8 +169,8 @@
     QMessageBox box(QMessageBox::NoIcon, "信息：", "x", QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().toStdString(), "确定");
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "取消");
-    controls.openWindow(WindowId::AccountReport, false);
-    auto* date = qobject_cast<QDateEdit*>(controls.window(WindowId::AccountReport)->find("日期框1"));
+    const BuiltWindow& report = openEntry(WindowId::AccountReport);
+    auto* date = qobject_cast<QDateEdit*>(report.find("日期框1"));
     ASSERT_NE(date, nullptr);
     date->setDate(QDate(2024, 5, 1));
     QCalendarWidget* calendar = date->calendarWidget();
@@ -157,7 +179,7 @@
     for (const QToolButton* button : calendar->findChildren<QToolButton*>()) shown << button->text();
     EXPECT_TRUE(shown.contains("五月")) << shown.join(' ').toStdString();
     EXPECT_EQ(calendar->locale().dayName(1, QLocale::ShortFormat).toStdString(), "周一");
-    static_cast<QDialog*>(controls.window(WindowId::AccountReport)->root)->reject();
+    closeEntry(report);
 }
 
 }  // namespace
